The heap benchmarks time compaction at one density only, with every tenth block freed, and the memmove they are compared with uses estimated amounts on a heap of different block sizes. We want compaction measured with every second, every tenth and every hundredth block freed, and the memmove measured at the same three densities over the same number of bytes. Each of these results should report its throughput. Every filled heap should have the same block sizes, so that the figures can be compared directly. The densities should appear in the result names, so the compaction result may lose "EveryTenth" from its name.

The compaction benchmark frees every tenth of 60,000 blocks and times one CompactHeap call per iteration. This measures one mixture of work: nine tenths of the bytes move, in runs of nine blocks between holes. CompactHeap probably has a cost per block as well as a cost per byte, and a single density cannot separate the two. Freeing every second block leaves half of the bytes and 30,000 survivors, each next to a hole. Freeing every hundredth leaves nearly all bytes and only 600 holes. Those two cases on either side of the present one show how the time follows the amount moved and the number of holes.

The memmove benchmark is meant as the yardstick, but it only estimates its work. It takes heapFree - heapStart, multiplies by nine tenths, and shifts the result by live / 20. Its comment says a twentieth of the heap, while the code takes a twentieth of the live part. With blocks of about 1,100 bytes the heap holds about 66,000,000 bytes, so it copies about 59,400,000 bytes over a distance of about 2,970,000. A twentieth of the whole heap would be about 3,300,000. The difference is small at this density, but the formula is tied to a tenth and would be wrong at any other density.

There is a second mismatch. NextSize keeps its state in a static variable, so the generator continues from one filling of the heap to the next. The first block ever drawn has 1,096 bytes, since the first state is 1,015,568,748, its upper half is 15,496, and 600 + 496 is 1,096. The second heap starts with the 60,001st value instead. The comment calls the generator the same every time, which holds for the whole process but not for each heap. The compaction and the memmove therefore work on different block sizes, and which sizes a benchmark gets depends on which others ran before it.

I pass the generator's state into NextSize by reference and start it at 1 in FillHeap. Every filled heap then begins with a block of 1,096 bytes and continues with the same sequence. This also applies to the benchmarks that free nothing, because they use FillHeap too. Their heaps keep the same number of blocks and the same range of sizes, so I expect no meaningful shift there, and they gain the same independence from the order of execution.

The freeing moves into a function, FreeEvery, that both benchmarks call. It starts with the first block, as the present loop does, so every remaining block from FillHeap has a hole below it and has to move. It adds up the size field of the records it frees and returns the bytes that stay, together with half of the freed bytes as the mean distance. Half is the right estimate because the gap grows from one block at the bottom of the heap to all freed bytes at the top. With every second block freed, that gives about 33,000,000 bytes moved by about 16,500,000; with every hundredth, about 65,340,000 bytes moved by about 330,000.

I could add up the sizes of the surviving blocks directly, but that would read every heap record just before the timed call and bring the table into the cache, which would flatter the compaction. Subtracting the freed bytes from heapFree - heapStart reads only records that FreeHeap is given anyway. The subtraction does include the 4-byte block that MakeMachine probably allocates first and that stays in place. Four bytes out of tens of millions do not affect a throughput figure. I read heapFree before any block is freed and each size before its FreeHeap call, so nothing depends on what FreeHeap does to either.

For the densities I use the library's own arguments, with 2, 10 and 100 on both benchmarks, rather than three copies of each function. The argument is named stride, so a result reads as stride:10 and the compaction and memmove results pair up by that label. The old compaction name would be false for two of the three cases, so it becomes CompactionWithBlocksFreed. A filter that spells out the old name has to be adjusted; one on MemmoveOfTheSameBytes still matches, because the argument is only appended.

Both benchmarks add up the moved bytes over their iterations and hand the sum to SetBytesProcessed. The setup stays between PauseTiming and ResumeTiming, so the library divides by the time of the work itself. The handle vector is now a temporary that is gone before timing resumes, whereas today it is destroyed at the end of each timed iteration.

The memmove stays inside the filled part of the heap at every stride. It reads up to the live bytes plus half of the freed bytes, which is below live plus freed. A u32 is wide enough for one heap, but the sum over iterations is a u64, because nine iterations at about 65,340,000 bytes are already 588,060,000 and the iteration count may be raised later. A stride of 0 would loop forever, but the strides are fixed where the benchmarks are registered, so I add no check for it.

There is no assertion to write in a benchmark, but a run can be checked by eye. It should list three compaction results and three memmove results, each with a bytes-per-second figure. Multiplying time by throughput should give the same byte count for both benchmarks at the same stride. Nine iterations per stride remain as they are, so these two benchmarks take about three times as long to set up, which I accept for the extra information.

@@ -1,8 +1,9 @@
-// Compaction of a large heap, against a memmove of the same bytes, and a message with nothing to
-// do. The heap has 60,000 blocks, 64 MiB in all.
+// Compaction of a large heap with few or many of its blocks freed, against a memmove of as many
+// bytes, and a message with nothing to do. The heap has 60,000 blocks, 64 MiB in all.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,9 +21,9 @@
 constexpr u32 kBlocks = 60000;
 constexpr u32 kHeapBytes = 64 << 20;
 constexpr u32 kStack = 4096;
-// Sizes between 600 and 1,600 bytes, 1,100 in the mean; a fixed generator, the same every time.
-u32 NextSize() {
-    static u32 state = 1;
+// Sizes between 600 and 1,600 bytes, 1,100 in the mean; a fixed generator, whose state the caller
+// keeps.
+u32 NextSize(u32& state) {
     state = state * 1664525 + 1013904223;
     return 600 + (state >> 16) % 1000;
 }
@@ -44,44 +45,71 @@
     AllocHeap(4);
 }
 
+// Allocates the blocks, of the same sizes in every heap, and returns their handles.
 std::vector<u32> FillHeap() {
     std::vector<u32> handles(kBlocks);
+    u32 sizeState = 1;
     for (u32& handle : handles) {
-        const u32 size = NextSize();
+        const u32 size = NextSize(sizeState);
         handle = AllocHeap(size);
         std::memset(image + heapPtrs[handle].offset, static_cast<int>(handle), size);
     }
     return handles;
 }
 
-void CompactionWithEveryTenthBlockFreed(benchmark::State& state) {
+// The work that freed blocks leave to a compaction.
+struct Slide {
+    u32 bytes;     // in the blocks that stay
+    u32 distance;  // by which they move down, in the mean
+};
+
+// Frees one block in `stride`, beginning with the first, so that all the others have to move.
+Slide FreeEvery(const std::vector<u32>& handles, u32 stride) {
+    const u32 used = heapFree - heapStart;
+    u32 freed = 0;
+    // Only the freed records are read: the others are not to be in the cache because of this.
+    for (u32 i = 0; i < kBlocks; i += stride) {
+        freed += heapPtrs[handles[i]].size;
+        FreeHeap(handles[i]);
+    }
+    // The gap grows from one block to all the freed bytes, which makes half of them in the mean.
+    return {used - freed, freed / 2};
+}
+
+void CompactionWithBlocksFreed(benchmark::State& state) {
+    const u32 stride = static_cast<u32>(state.range(0));
+    u64 moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
         MakeMachine();
-        const std::vector<u32> handles = FillHeap();
-        for (u32 i = 0; i < kBlocks; i += 10) {
-            FreeHeap(handles[i]);
-        }
+        moved += FreeEvery(FillHeap(), stride).bytes;
         state.ResumeTiming();
         CompactHeap();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(moved));
 }
-BENCHMARK(CompactionWithEveryTenthBlockFreed)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(CompactionWithBlocksFreed)
+    ->ArgName("stride")->Arg(2)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// One memmove of what CompactionWithBlocksFreed moves at the same stride.
 void MemmoveOfTheSameBytes(benchmark::State& state) {
+    const u32 stride = static_cast<u32>(state.range(0));
+    u64 moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
         MakeMachine();
-        FillHeap();
+        const Slide slide = FreeEvery(FillHeap(), stride);
+        moved += slide.bytes;
         state.ResumeTiming();
-        // A tenth of the blocks is freed, so that nine tenths of the bytes move down, by a
-        // twentieth of the heap in the mean.
-        const u32 live = (heapFree - heapStart) / 10 * 9;
-        std::memmove(image + heapStart, image + heapStart + live / 20, live);
+        std::memmove(image + heapStart, image + heapStart + slide.distance, slide.bytes);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(moved));
 }
-BENCHMARK(MemmoveOfTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(MemmoveOfTheSameBytes)
+    ->ArgName("stride")->Arg(2)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(9);
 
 void CompactionWithNothingFreed(benchmark::State& state) {
     MakeMachine();
